The RGBA tests check pixel colours only in windows that start at the raster's top-left corner, so a read that ignored or misplaced the window origin would still pass. Windows starting elsewhere should be checked too, on plain and reprojected rasters, because map tiles depend on them.

The colour checks compare pixels (0,0), (1,0) and (2,0) of `rgba`, whose asserted size of 4 * 3 * 4 bytes is the whole raster. The reprojected test likewise reads from source position 0, 0 with the full `w` by `h`, at two output sizes. No colour therefore depends on the source origin passed to `readRgbaWindow`. An engine that dropped the origin, or swapped its x and y, would give the same pixels here.

In the per-kind loop I read the 2 by 2 window at (1,1) and compare each of its pixels with the pixel one column and one row further in `rgba`. Comparing with the full read avoids a second table of expected colours, and the check runs for each case in `cases`. It also pins down something the fixed colours cannot: a raster stretched to grey must use the range of the whole band. If the range came from the window instead, neighbouring tiles would probably show the same height in different greys. The file is opened again for this read, so the handle is closed before anything is asserted.

The reprojected raster probably takes a different route through the engine, since it is warped, so it needs its own window. I take 12 by 8 pixels around the centre, at their own size, and check the first and last columns in the top and bottom rows. Those columns lie about six pixels either side of the red and blue seam, so resampling at the seam should not reach them.

Suppose `w` is 37 and `h` is 43, which fits the check that their product is near 1600. The window then starts at column 12, row 17 and ends at column 23, so its first column is red and its last is blue. A read that ignored the origin would return columns 0 to 11, which are all red, and the blue check would fail. Under the present checks the same fault goes unnoticed, because their origin is already 0, 0.

@@ -104,6 +104,16 @@
     EXPECT_EQ(pixel(rgba, 4, 0, 0), c.p0);
     EXPECT_EQ(pixel(rgba, 4, 1, 0), c.p1);
     EXPECT_EQ(pixel(rgba, 4, 2, 0), c.p2);
+    // A window off the origin shows the same pixels as the whole read; a stretch is the whole
+    // band's, not the window's.
+    RasterHandle r = engine().rasterOpen(path);
+    const QByteArray part = engine().readRgbaWindow(r, 1, 1, 2, 2, 2, 2);
+    engine().rasterClose(r);
+    ASSERT_EQ(part.size(), 2 * 2 * 4);
+    for (int y : {0, 1}) {
+      for (int x : {0, 1})
+        EXPECT_EQ(pixel(part, 2, x, y), pixel(rgba, 4, x + 1, y + 1)) << x << " " << y;
+    }
   }
 }
 
@@ -126,6 +136,13 @@
   RasterHandle r = engine().rasterOpen(path);
   const int w = engine().rasterWidth(r), h = engine().rasterHeight(r);
   EXPECT_NEAR(double(w) * h, 1600.0, 160.0);
+  // A window around the centre keeps its place: it starts in the red half and ends in the blue.
+  const QByteArray middle = engine().readRgbaWindow(r, w / 2 - 6, h / 2 - 4, 12, 8, 12, 8);
+  ASSERT_EQ(middle.size(), 12 * 8 * 4);
+  for (int y : {0, 7}) {
+    EXPECT_EQ(pixel(middle, 12, 0, y), (Rgba{255, 0, 0, 255})) << y;
+    EXPECT_EQ(pixel(middle, 12, 11, y), (Rgba{0, 0, 255, 255})) << y;
+  }
   // At full size, and shrunk (warped straight to the smaller size).
   for (int f : {1, 3}) {
     const int ow = w / f, oh = h / f;
